`hvdv merge` silently accepts some bad option values. An empty `--report` value, such as an unset shell variable in quotes leaves, counts as no report, so a merge can finish without the report that was asked for. `--window` accepts a leading space or plus sign, and even some huge negative numbers that wrap into range. An empty value for `-o`, `--report` or `--window` should be refused as missing, and `--window` should accept only decimal digits within its current range. When it refuses a value, the message should quote it, and the help should state what is accepted.

The options `-o`, `--report` and `--window` share one branch, which asks `args.Value` for the next argument and reports "needs a value" only when there is none. An argument that exists but is empty passes that test. For `--report` the empty string is then stored in `report`, and in `RunOptions` an empty report means that none is wanted. The user has asked for a report, and the request turns into its opposite without a word.

This is easy to trigger from a script. With `--report "$R"` and `R` unset, the shell still passes an argument, and it is empty. Under the present lines `report` becomes "" and parsing carries on as if the option were absent. With the new condition the same command stops at once with "--report needs a value" and exit status 2, before any tape is read. A merge of long transfers is expensive to repeat just for its report, so the early stop matters.

The `--window` value goes through `strtoul`, and the check afterwards looks only at the end pointer and the bounds. `strtoul` skips leading white space and accepts a sign, so " 120" and "+120" are both taken as 120, although "120x" and "120 " are refused. That is inconsistent, but the result is at least the number the user meant.

The minus sign is worse. The comment there says that a negative value wraps to a large unsigned number and fails the upper bound. That holds for "-5", but not for every negative value, because `strtoul` negates in unsigned arithmetic. Where `unsigned long` has 64 bits, "-18446744073709551516" comes back as 100, which lies between 4 and 100000, so `window` is set to 100. Where it has 32 bits, "-4294967196" does the same. Nobody types these on purpose, but the comment gives a guarantee that the code does not keep.

I put the number check in a small function, `ParseWindow`, which first refuses any text containing a character other than 0 to 9 and only then converts it. With signs and spaces gone, nothing can wrap by negation. A number too large for the type makes `strtoul` return the largest `unsigned long`, which is above 100000, so the upper bound still catches it without a look at `errno`. The end pointer is no longer needed either, because a string of digits is always consumed whole.

One alternative is to keep the current code and test only for a leading minus sign. That would still have to deal with spaces before the sign, and it would leave "+120" accepted. `std::from_chars` would give strict parsing directly, but it requires C++17, and I would have to check which language version the build uses. A digit test with `find_first_not_of` works in any version and is short enough to verify by reading.

For the empty value I extend the existing condition with `value.empty()` and do not add a separate case for `--report`. An empty `-o` is just as meaningless, since no file has that name. `Run` probably rejects an empty output itself, but "-o needs a value" names the mistake more directly. An empty `--window` is refused today through the lower bound, as 0. It now gets "--window needs a value", and its exit status stays 2 because both messages go through `usage`.

The range message also needs a little more. "--window takes 4 to 100000 frames" is puzzling as an answer to "+120", which looks like a number in that range. I keep that wording at the start and append the refused value in quotes, so a stray space or sign can be seen. The help line mentions only the default of 100, so it should state the range and the digits-only rule as well. Since the bounds then appear in the check, the message and the help, I define them once as `kWindowMin` and `kWindowMax`. The help text is a `printf` format that already has a `%s`, so the two numbers follow it as `%lu` arguments in the same order, and the comment above `PrintHelp` has to mention them.

Valid command lines parse as before. "4", "120" and "100000" are accepted, and "0100" still means 100 because the base stays 10. The only values that were accepted and now fail are an empty report, any empty output that got past this loop, and window values with leading white space or a sign.

Tests should pin both ends of the range, with 3 and 100001 refused beside 4 and 100000. They should also cover " 120", "+120", "-5", a negative that wraps to 100, and a run of digits too long for the type, each with exit status 2 and the value quoted in the message. An empty value for each of the three options should give the "needs a value" message. The help output should show 4 and 100000, which also confirms that the format arguments are in the right order.

@@ -15,8 +15,27 @@
 
 const char kCommand[] = "merge";
 
+// The frames --window accepts, both ends included: the range RunOptions::window documents. The
+// check, its message and the help text all take the bounds from here.
+const unsigned long kWindowMin = 4;
+const unsigned long kWindowMax = 100000;
+
+// Reads the value of --window into *window; false, with *window untouched, when text is anything
+// but decimal digits or the number is out of range.
+bool ParseWindow(const std::string& text, size_t* window) {
+    // strtoul alone would skip leading white space and take a sign, and a negative number of the
+    // right size would wrap into the range, so only digits reach it.
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    // Base 10 only, so "0100" is 100. A number too large for the type comes back as the largest
+    // unsigned long and fails the upper bound; an empty text is 0 and fails the lower one.
+    const unsigned long w = std::strtoul(text.c_str(), nullptr, 10);
+    if (w < kWindowMin || w > kWindowMax) return false;
+    *window = w;
+    return true;
+}
+
 // The %s takes the container clause only when the input layer reports container support, so the
-// help text lists just the inputs this build can read.
+// help text lists just the inputs this build can read. The two %lu take the bounds of --window.
 void PrintHelp() {
     std::printf(
         "usage: hvdv merge IN1 IN2 [IN3...] -o OUT.dv [--report R.csv|R.json] [--force]\n"
@@ -34,13 +53,14 @@
         "  --report FILE  one row per output frame: CSV with a header row, or JSON\n"
         "                 lines when FILE ends in .json\n"
         "  --force        overwrite OUT.dv and the report\n"
-        "  --window N     frames kept ahead per input to align them (default 100)\n"
+        "  --window N     frames kept ahead per input to align them: %lu to %lu, written\n"
+        "                 in digits only (default 100)\n"
         "\n"
         "A summary closes on stderr: frames, frames found in one input only, blocks\n"
         "repaired, blocks and frames still damaged, inputs left out and why.\n"
         "Exit status: 0 done, 1 failed (an input unreadable, inputs of different\n"
         "kinds, the output exists or cannot be written), 2 bad argument.\n",
-        hvdv_input::ContainersSupported() ? ", a container's DV track" : "");
+        hvdv_input::ContainersSupported() ? ", a container's DV track" : "", kWindowMin, kWindowMax);
 }
 
 int RunMerge(int argc, char** argv) {
@@ -70,20 +90,18 @@
         } else if (arg == "-o" || arg == "--report" || arg == "--window") {
             std::string value;
             // An option that takes a value but comes without one is a usage error, before the
-            // option itself is examined further.
-            if (!args.Value(&value)) return usage(arg + " needs a value");
+            // option itself is examined further. An empty value counts as none: it is what an
+            // unset shell variable in quotes leaves, and an empty report would tell Run to write
+            // no report at all.
+            if (!args.Value(&value) || value.empty()) return usage(arg + " needs a value");
             if (arg == "-o") {
                 output = value;
             } else if (arg == "--report") {
                 report = value;
-            } else {
-                char* end = nullptr;
-                // Base 10 only. The end pointer must reach the terminator, so "120x" is refused.
-                // An empty value parses as 0 and fails the lower bound. A negative value wraps to
-                // a large unsigned number and fails the upper bound.
-                const unsigned long w = std::strtoul(value.c_str(), &end, 10);
-                if (!end || *end || w < 4 || w > 100000) return usage("--window takes 4 to 100000 frames");
-                window = w;
+            } else if (!ParseWindow(value, &window)) {
+                // The value is quoted in the message so that a stray space or sign can be seen.
+                return usage("--window takes " + std::to_string(kWindowMin) + " to " +
+                             std::to_string(kWindowMax) + " frames, not \"" + value + "\"");
             }
         } else if (arg == "--force") {
             force = true;
